The key editor's dialog tests barely cover the keys that also work the dialog. Esc is captured once, Space only arms the key-name field, and there are no key codes at all for Tab or Enter. A regression that let Enter or Esc slip through to the dialog could go unnoticed, and users could then not assign or record those keys. Please cover Tab, Enter, Space and Esc both captured as a single key and recorded into a macro, through OK and Cancel. Also check that Enter arms the field as Space does, and that arming lasts for one key.

The dialog has two moments at which a key must not do its ordinary work: while the key-name field is armed, and while a macro is being recorded. For a letter like B the difference is mild, because a letter that slips through does little harm. For Tab, Enter, Space and Esc it matters, because each of them has a job of its own in a dialog. Those four are the keys I want the tests to press in both situations.

The present tests hardly do so. The comment over the constants says that they are the evdev codes of the keys the tests press, and they name B, H, I and the left Meta key. Esc has its own constant inside one test, and Space appears there as the bare expression 57 + 8. That test captures Esc once, reads it back through capturedKey() and then cancels, so an assignment of Esc never reaches the stored record there.

The editor's contract is clear enough to test against. Capture is armed by a click on the key-name field, or by Enter or Space on it, and it lasts for one key. Recording takes every key from Record to Stop.

The helper is the first obstacle. Key() always sends to QApplication::focusWidget(), or to the dialog when nothing has the focus. On a test platform where the window may not become active, that choice probably varies, so a test cannot say which widget receives the key. The Esc test already works around this by building a QKeyEvent by hand and sending it to the key-name control.

I therefore give Key() and Tap() an optional target widget. Leaving it out keeps the present rule, focus widget first and the dialog otherwise, so the existing calls with three arguments behave as before. Tap() passes the argument on unchanged, and a null target is still resolved separately for the press and the release, as it is now. The alternative, calling setFocus() before each key, would make the tests depend on window activation, which is exactly the uncertainty I want to avoid.

The four keys go into one table holding the Qt key, the evdev code and the key id expected from the editor. Both the capture test and the recording test walk that table, so neither can forget a key that the other has. For these keys the id equals the evdev code, since scan code set 1 and evdev agree in this range: Tab is 15 and 0x00F, Enter is 28 and 0x01C, Space is 57 and 0x039, Esc is 1 and 0x001. I still write the ids out, because an expectation derived from the input would hide a translation error.

Take Enter as an example for the capture. Under the present helper, Tap(Qt::Key_Return, 28) would go to whichever widget has the focus, and nothing would check the outcome. With the target, the press arrives at the armed key-name field with native scan code 36. The test then expects a visible dialog, a disarmed capture and capturedKey() equal to 0x01C, and after OK a SingleKey record with value 0x01C. Enter also arms the same field, so this case tells a captured Enter from one that merely arms the field again.

Esc is the other instructive input, because its meaning flips with the state. Armed, it must give 0x001 and leave the dialog open; once the capture is over, the same press must close the dialog and leave the record at DefaultFunction. The existing test states this already, and I keep every one of its checks. I only run it twice, with the field armed once by Space and once by Enter.

In that test I also pin down that arming lasts for one key. After Esc has been captured, a B goes to the dialog, and capturedKey() must still be 0x001. I send it to the dialog itself and not to the key-name field, because the question is whether the editor takes it, not what a line edit does with a letter. The arming key is still sent as a press without a release, as the Space is today, so the test assumes nothing new about that release.

The general capture test gains two checks of the same kind after its key: the dialog is still open and the capture is no longer armed. They apply to each of its cases, including the synthetic key click without a scan code. This is cheap, and it makes a failure point at the capture and not at the stored record further down.

For recording, the most telling target is the Record button. A skinned button is pressed by Enter as well as by Space, so if either key reached it, the recording would stop. If Esc got through, the dialog would close. Sending all four keys to that button and checking after each that the dialog is visible and recording() is still true catches both failures at the key that caused them.

After the second click on Record I expect two rows for each key, a press and a release, which makes eight for the four keys. I compare the row count only after the recording has stopped, because the visible recording test also looks at the table at that point, and whether rows appear at each event is a separate question. I leave the delays alone for the same reason: they depend on the recorder's clock and settings, not on which key was pressed.

The recording ends once with Esc and once with OK. With Esc, which now has its ordinary meaning again, the dialog closes, the macro list stays empty and key A keeps its DefaultFunction. With OK, key A becomes PlayMacro and the one stored macro has eight actions. Running the cancelled round first means that the empty list is a real check and that the second round starts from a clean configuration.

The lock needs a little care in that last part. The test holds EditLock while it looks at the macros, and RecordA() takes the same lock; that is safe because it is a recursive mutex. Everything else stays within calls these tests already make, apart from the editor's recording() and std::size for the table, for which I include the iterator header. The program itself does not change, so a failure here would mean that the dialog does not keep its own contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/link/apply.h"
@@ -32,6 +33,21 @@
 constexpr int kButtonA = 1058;
 // Evdev codes of the keys the tests press.
 constexpr quint32 kEvdevB = 48, kEvdevH = 35, kEvdevI = 23, kEvdevLeftMeta = 125;
+constexpr quint32 kEvdevEsc = 1, kEvdevTab = 15, kEvdevEnter = 28, kEvdevSpace = 57;
+
+// The keys that work the dialog itself unless a capture or a recording takes them.
+struct DialogKey {
+  const char* what;
+  int qtKey;
+  quint32 evdev;
+  model::KeyId id;
+};
+constexpr DialogKey kDialogKeys[] = {
+    {"Tab", Qt::Key_Tab, kEvdevTab, 0x00F},
+    {"Enter", Qt::Key_Return, kEvdevEnter, 0x01C},
+    {"Space", Qt::Key_Space, kEvdevSpace, 0x039},
+    {"Esc", Qt::Key_Escape, kEvdevEsc, 0x001},
+};
 
 class KeyEditorDialogTest : public EditorTest {
  protected:
@@ -55,14 +71,17 @@
     QTest::mouseClick(w, Qt::LeftButton);
   }
   // A key as the X11 desktop delivers it: the X key code (evdev + 8) as the native scan code.
-  void Key(QEvent::Type type, int qtKey, quint32 evdev) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
+  // It goes to `target`, or without one to the widget with the focus (the dialog if none has it).
+  void Key(QEvent::Type type, int qtKey, quint32 evdev, QWidget* target = nullptr) {
+    if (target == nullptr) {
+      target = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
+    }
     QKeyEvent event(type, qtKey, Qt::NoModifier, evdev + 8, 0, 0);
     QApplication::sendEvent(target, &event);
   }
-  void Tap(int qtKey, quint32 evdev) {
-    Key(QEvent::KeyPress, qtKey, evdev);
-    Key(QEvent::KeyRelease, qtKey, evdev);
+  void Tap(int qtKey, quint32 evdev, QWidget* target = nullptr) {
+    Key(QEvent::KeyPress, qtKey, evdev, target);
+    Key(QEvent::KeyRelease, qtKey, evdev, target);
   }
   model::KeyAssignment RecordA() { return Record(0, kSlotA); }
 
@@ -95,6 +114,8 @@
     } else {
       QTest::keyClick(&dialog, static_cast<Qt::Key>(c.qtKey));
     }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.editor().captureArmed());
     if (c.type == AssignmentType::SingleKey) {
       EXPECT_FALSE(dialog.view().As<QLineEdit>(k::kKeyName)->text().isEmpty());
     }
@@ -113,18 +134,44 @@
 }
 
 TEST_F(KeyEditorDialogTest, EscIsCapturedOnlyWhileArmedAndCancelsOtherwise) {
-  constexpr quint32 kEvdevEsc = 1;
-  Open();
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 57 + 8, 0, 0);
-  QApplication::sendEvent(dialog.control(k::kKeyName), &space);  // Space on the field arms it
-  EXPECT_TRUE(dialog.editor().captureArmed());
-  Tap(Qt::Key_Escape, kEvdevEsc);  // taken as the key
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_FALSE(dialog.editor().captureArmed());
-  EXPECT_EQ(dialog.editor().capturedKey(), model::KeyId{0x001});
-  Tap(Qt::Key_Escape, kEvdevEsc);  // now the dialog's: cancelled, nothing stored
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(RecordA().type, AssignmentType::DefaultFunction);
+  const struct {
+    const char* what;
+    int qtKey;
+    quint32 evdev;
+  } arming[] = {{"armed by Space", Qt::Key_Space, kEvdevSpace},
+                {"armed by Enter", Qt::Key_Return, kEvdevEnter}};
+  for (const auto& arm : arming) {
+    SCOPED_TRACE(arm.what);
+    Open();
+    EXPECT_FALSE(dialog.editor().captureArmed());
+    Key(QEvent::KeyPress, arm.qtKey, arm.evdev, dialog.control(k::kKeyName));
+    EXPECT_TRUE(dialog.editor().captureArmed());
+    Tap(Qt::Key_Escape, kEvdevEsc);  // taken as the key
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.editor().captureArmed());
+    EXPECT_EQ(dialog.editor().capturedKey(), model::KeyId{0x001});
+    Tap(Qt::Key_B, kEvdevB, &dialog);  // armed for one key only: not taken
+    EXPECT_EQ(dialog.editor().capturedKey(), model::KeyId{0x001});
+    Tap(Qt::Key_Escape, kEvdevEsc);  // now the dialog's: cancelled, nothing stored
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(RecordA().type, AssignmentType::DefaultFunction);
+  }
+}
+
+TEST_F(KeyEditorDialogTest, KeysThatWorkTheDialogCanBeAssigned) {
+  for (const DialogKey& key : kDialogKeys) {
+    SCOPED_TRACE(key.what);
+    Open();
+    Click(k::kKeyName);  // arms the capture
+    Tap(key.qtKey, key.evdev, dialog.control(k::kKeyName));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.editor().captureArmed());
+    EXPECT_EQ(dialog.editor().capturedKey(), key.id);
+    Click(k::kOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(RecordA().type, AssignmentType::SingleKey);
+    EXPECT_EQ(RecordA().value, key.id);
+  }
 }
 
 TEST_F(KeyEditorDialogTest, OpensInsideTheScreenWhereverItsButtonIs) {
@@ -215,6 +262,42 @@
     }
   EXPECT_LT(lightest, 0x50);
   EXPECT_TRUE(colours.count(0x0e1013) && colours.count(0x3a3e48));  // the groove and the handle
+}
+
+// A recording takes the dialog's own keys too: Esc does not cancel the editor, and Enter or Space
+// on the Record button does not stop the recording. Once it is stopped, Esc cancels again.
+TEST_F(KeyEditorDialogTest, KeysThatWorkTheDialogCanBeRecorded) {
+  host.appState.macroCapacity = 4096;
+  constexpr int kRows = 2 * static_cast<int>(std::size(kDialogKeys));  // press and release
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Esc");
+    Open();
+    Click(k::kViewMacro);
+    Click(k::kAddMacro);
+    Click(k::kRecord);
+    for (const DialogKey& key : kDialogKeys) {
+      SCOPED_TRACE(key.what);
+      Tap(key.qtKey, key.evdev, dialog.control(k::kRecord));
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(dialog.editor().recording());
+    }
+    Click(k::kRecord);
+    EXPECT_FALSE(dialog.editor().recording());
+    EXPECT_EQ(dialog.view().As<QTableWidget>(k::kActionList)->rowCount(), kRows);
+    if (ok) {
+      Click(k::kOk);
+    } else {
+      Tap(Qt::Key_Escape, kEvdevEsc, &dialog);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(RecordA().type, ok ? AssignmentType::PlayMacro : AssignmentType::DefaultFunction);
+    std::lock_guard edit(config().EditLock());
+    const auto& stored = config().Editing().macros;
+    ASSERT_EQ(stored.size(), ok ? 1u : 0u);
+    if (ok) {
+      EXPECT_EQ(static_cast<int>(stored[0].actions.size()), kRows);
+    }
+  }
 }
 
 // The user's whole road, by clicks and key presses only: key A, the macro view, a new macro
